When TRK/Entries or TRK/Entries.Log exists but cannot be opened or read to its end, the command carries on with a partial list and may then write that list over TRK/Entries, so the unread entries are lost. A journal that cannot be opened is not even reported.

In that case leave TRK/Entries alone, keep the journal and report both the failure and the skipped rewrite. Changes made meanwhile, including removals of entries that were not read, should still be journaled, so that the next successful open applies them. A missing file still counts as empty.

The entries list lives in two files. TRK/Entries holds the state as of the last rewrite, and TRK/Entries.Log holds the changes since then. A rewrite folds the in-memory list into TRK/Entries through a backup and a rename. That is safe only if the list really contains everything both files said, and the present code never checks this.

Entries_Open has three ways to end up with less than the files hold. If fopen of TRK/Entries fails, it prints a message and goes on with an empty list. If getline fails partway, fgetentent prints "cannot read entries file" and returns null, which its caller cannot tell from a normal end of file. If fopen of the journal fails with anything but ENOENT, the code does nothing at all: no message appears, and nothing records that the replay did not happen.

The list is then treated as good. After a journal that was opened, replayed is set to 1 even if the reading broke off, so write_entries runs at once. Otherwise Entries_Close calls write_entries as soon as isfile finds a journal. Entries_Close considers only noexec and whether a journal exists, never how the list was read.

Take a TRK/Entries with a.c at 1.1 and b.c at 1.2, no journal, and an open that fails with EACCES while the directory itself is writable. The command registers a.c at 1.3. Today the list holds that one entry, one A line goes to the journal, and Entries_Close writes the list over TRK/Entries, so b.c is gone. With the new lines TRK/Entries keeps both entries and the journal keeps its A line. Once the file is readable again, the next open gives a.c at 1.3 and b.c at 1.2.

The journal case is quieter. Suppose the journal holds an A line for c.c and an R line for b.c, and its fopen fails with EIO. Today nothing is printed, the list shows the old state, and because the journal is not recorded as absent, Entries_Close finds it with isfile and rewrites. A command that changed nothing can therefore throw away two recorded changes. In future the failed open is reported, and both files stay for the next command.

The journal design already offers the way out. Each journal line is a complete entry, and replaying it again gives the same result. So when the list is incomplete, I do not need to refuse the command or invent a recovery file; it is enough not to fold. Making the failure fatal would be simpler, but today a command continues with a warning when TRK/Entries cannot be opened, and I see no reason to take that away from commands that only look.

A missing file has to stay different from an unreadable one. ENOENT on the journal is the normal case, and ENOENT on TRK/Entries already gives a warning and an empty list that may be written back. There is nothing in a missing file to lose, so I keep both behaviours. This is why the reading functions return three outcomes, READ_ALL, READ_ABSENT and READ_FAILED, instead of a flag. Only READ_FAILED makes the list incomplete.

In fgetentent, ferror alone is not quite the right test. getline can also fail without setting the stream's error indicator, for instance when it cannot grow its buffer, so a null return before end of file must count as a failure too. ferror still has to be checked, because getline may hand back a partial line after a read error and a later call may then reach the end normally; in that case both indicators are set. The condition is therefore ferror or not feof, and the message text stays as it is.

The result must survive from Entries_Open to Entries_Close. There is already a map keyed by list, journal_absent_at, which remembers the journal count for lists opened without a journal. I widen it into one small record per list with the completeness, the absence of the journal and the count. Adding a field to the list type would touch a container the whole program shares. Since lists are recycled, Entries_Open always stores a fresh record, so a reused list cannot inherit an old answer. The shortcut that avoids looking for a journal works on the same two facts as before.

Keeping TRK/Entries creates one new obligation. Scratch_Entry returns early when the name is not in the list. That is right for a complete list, but with a partial one the entry may still be in the file, and it would come back at the next good open although the command dropped it. For an incomplete list I therefore journal an R line with just the name, such as "R /b.c////" for b.c. Replay uses only the name of an R line, and removing a name that turns out to be absent does nothing. The server hook is still not called for such a name.

That R line goes through the same helper as ordinary removals, so if the journal cannot be opened the command ends, exactly as it does when a known entry is scratched. Register needs no change: it journals every entry it adds, whatever was in the list before.

Subdirs_Known needs a small adjustment as well. It creates an empty journal purely so that Entries_Close rewrites the file. For an incomplete list no rewrite will follow, so the empty journal would serve no purpose and would only cause the message about a skipped rewrite. The in-memory flag is still set, and the function then returns, as it does under noexec. The directory listing code calls this function, so today a command that merely lists names can probably trigger the harmful rewrite by itself.

Under noexec nothing is written today and nothing will be. The message about a skipped rewrite appears only where a rewrite would otherwise have happened, at Entries_Close with a journal present, so an unreadable TRK/Entries with no pending changes gives just the existing open warning. When the early fold in Entries_Open is skipped, I print nothing extra there, because the read failure has already been reported.

A test should not rely on file modes, since they do not stop a privileged user. Making TRK/Entries a symbolic link to itself makes fopen fail with ELOOP for everyone. The test then registers one name, scratches another, closes the list, and checks that the link is still there and that the journal holds one A and one R line. After putting a real TRK/Entries in place, a second open must show both changes applied and the journal folded. Further cases should pin that a missing TRK/Entries with a journal is still rebuilt, and that a journal which cannot be opened produces a message and leaves TRK/Entries as it was.

@@ -184,8 +184,9 @@
     return ent;
 }
 
-// Reads the next entry of `fp`, skipping lines that do not fit; null at the end.
-static Entnode *fgetentent(FILE *fp, char *cmd, int *sawdir)
+// Reads the next entry of `fp`, skipping lines that do not fit; null at the
+// end. Sets *failed when some of the file could not be read.
+static Entnode *fgetentent(FILE *fp, char *cmd, int *sawdir, bool *failed)
 {
     static char *line = nullptr;
     static size_t size = 0;
@@ -193,8 +194,10 @@
         errno = 0;
         ssize_t n = getline(&line, &size, fp);
         if (n < 0) {
-            if (ferror(fp))
+            if (ferror(fp) || !feof(fp)) {
                 error(0, errno, "cannot read entries file");
+                *failed = true;
+            }
             return nullptr;
         }
         Entnode *ent = parse_entry_line(line, (size_t)n, cmd, sawdir);
@@ -242,14 +245,31 @@
 
 static void journal_forget(void);
 
-// Every journal line or creation this process makes counts here. A list
-// opened when its directory had no journal remembers the count: while it
-// has not moved, the journal is still absent when the list is closed, and
-// nobody needs to look.
+// Every journal line or creation this process makes counts here.
 static unsigned long journal_writes;
-static std::unordered_map<const List *, unsigned long> journal_absent_at;
-
-// Folds the list into TRK/Entries through the backup and a rename.
+
+// What Entries_Open learned about the files behind a list, kept until
+// Entries_Close.
+struct list_state {
+    // False when TRK/Entries or its journal exists but was not read to its
+    // end: the list may lack entries, and must not replace the files.
+    bool complete;
+    // The directory had no journal when journal_writes was `writes`: while
+    // the count has not moved, the journal is still absent when the list is
+    // closed, and nobody needs to look.
+    bool journal_absent;
+    unsigned long writes;
+};
+static std::unordered_map<const List *, list_state> list_states;
+
+static bool read_completely(const List *list)
+{
+    auto known = list_states.find(list);
+    return known == list_states.end() || known->second.complete;
+}
+
+// Folds the list into TRK/Entries through the backup and a rename, and
+// removes the journal; only for a list that was read completely.
 static void write_entries(List *list)
 {
     journal_forget();
@@ -271,6 +291,65 @@
     rename_file(TRKADM_ENTBAK, TRKADM_ENT);
     if (unlink_file(TRKADM_ENTLOG) < 0 && errno != ENOENT)
         error(0, errno, "cannot remove %s", TRKADM_ENTLOG);
+}
+
+// How the reading of TRK/Entries or of its journal went.
+enum read_result {
+    READ_ALL,                           // to the end of the file
+    READ_ABSENT,                        // the file does not exist
+    READ_FAILED                         // not opened, or not read completely
+};
+
+static void report_unopened(const char *path, const char *update_dir)
+{
+    if (update_dir)
+        error(0, 0, "in directory %s:", update_dir);
+    error(0, errno, "cannot open %s for reading", path);
+}
+
+// Reads TRK/Entries into the list; a missing file is reported as well.
+static read_result read_entries(List *entries, int *sawdir, const char *update_dir)
+{
+    FILE *fp = fopen(TRKADM_ENT, "r");
+    if (!fp) {
+        read_result result = errno == ENOENT ? READ_ABSENT : READ_FAILED;
+        report_unopened(TRKADM_ENT, update_dir);
+        return result;
+    }
+    bool failed = false;
+    while (Entnode *ent = fgetentent(fp, nullptr, sawdir, &failed))
+        AddEntryNode(entries, ent);
+    if (fclose(fp) == EOF)
+        error(0, errno, "cannot close %s", TRKADM_ENT);
+    return failed ? READ_FAILED : READ_ALL;
+}
+
+// Applies the journal to the list; usually there is none.
+static read_result replay_journal(List *entries, int *sawdir, const char *update_dir)
+{
+    FILE *fp = fopen(TRKADM_ENTLOG, "r");
+    if (!fp) {
+        if (errno == ENOENT)
+            return READ_ABSENT;
+        report_unopened(TRKADM_ENTLOG, update_dir);
+        return READ_FAILED;
+    }
+    bool failed = false;
+    char cmd;
+    while (Entnode *ent = fgetentent(fp, &cmd, sawdir, &failed)) {
+        if (cmd == 'A') {
+            AddEntryNode(entries, ent);
+            continue;
+        }
+        if (cmd == 'R') {
+            if (Node *node = findnode_fn(entries, ent->user))
+                delnode(node);
+        }
+        Entnode_Destroy(ent);
+    }
+    if (fclose(fp) == EOF)
+        error(0, errno, "cannot close %s", TRKADM_ENTLOG);
+    return failed ? READ_FAILED : READ_ALL;
 }
 
 List *Entries_Open(int aflag, const char *update_dir)
@@ -289,38 +368,11 @@
         sdt->subdirs = 0;
     }
     int sawdir = 0;
-    FILE *fp = fopen(TRKADM_ENT, "r");
-    if (!fp) {
-        if (update_dir)
-            error(0, 0, "in directory %s:", update_dir);
-        error(0, errno, "cannot open %s for reading", TRKADM_ENT);
-    } else {
-        while (Entnode *ent = fgetentent(fp, nullptr, &sawdir))
-            AddEntryNode(entries, ent);
-        if (fclose(fp) == EOF)
-            error(0, errno, "cannot close %s", TRKADM_ENT);
-    }
-    int replayed = 0;
-    fp = fopen(TRKADM_ENTLOG, "r");
-    if (!fp && errno == ENOENT)
-        journal_absent_at[entries] = journal_writes;
-    if (fp) {
-        char cmd;
-        while (Entnode *ent = fgetentent(fp, &cmd, &sawdir)) {
-            if (cmd == 'A') {
-                AddEntryNode(entries, ent);
-                continue;
-            }
-            if (cmd == 'R') {
-                if (Node *node = findnode_fn(entries, ent->user))
-                    delnode(node);
-            }
-            Entnode_Destroy(ent);
-        }
-        replayed = 1;
-        if (fclose(fp) == EOF)
-            error(0, errno, "cannot close %s", TRKADM_ENTLOG);
-    }
+    read_result entries_read = read_entries(entries, &sawdir, update_dir);
+    read_result journal_read = replay_journal(entries, &sawdir, update_dir);
+    bool complete = entries_read != READ_FAILED && journal_read != READ_FAILED;
+    // Always set: a recycled list must not keep an earlier state.
+    list_states[entries] = {complete, journal_read == READ_ABSENT, journal_writes};
     if (sdt) {
         sdt->subdirs = sawdir;
         set_sdt(entries, sdt);
@@ -329,7 +381,7 @@
         memset(sdt, 0, sizeof *sdt);
         set_sdt(entries, sdt);
     }
-    if (replayed && !noexec)
+    if (complete && journal_read == READ_ALL && !noexec)
         write_entries(entries);
     return entries;
 }
@@ -339,12 +391,21 @@
     if (!list)
         return;
     journal_forget();
-    auto known = journal_absent_at.find(list);
-    bool absent = known != journal_absent_at.end() && known->second == journal_writes;
-    if (known != journal_absent_at.end())
-        journal_absent_at.erase(known);
-    if (!noexec && !absent && isfile(TRKADM_ENTLOG))
-        write_entries(list);
+    list_state state = {true, false, 0};
+    auto known = list_states.find(list);
+    if (known != list_states.end()) {
+        state = known->second;
+        list_states.erase(known);
+    }
+    bool absent = state.journal_absent && state.writes == journal_writes;
+    if (!noexec && !absent && isfile(TRKADM_ENTLOG)) {
+        // The journal of an incomplete list stays and is replayed next time.
+        if (state.complete)
+            write_entries(list);
+        else
+            error(0, 0, "%s not rewritten: the entries could not be read completely",
+                  TRKADM_ENT);
+    }
     dellist(&list);
 }
 
@@ -458,6 +519,14 @@
     journal_fd = fd;
 }
 
+static void journal_removal(const List *list, const Entnode *ent)
+{
+    int fd = journal_for(list);
+    if (fd < 0)
+        error(1, errno, "cannot open %s", TRKADM_ENTLOG);
+    journal_append(fd, 'R', ent);
+}
+
 void Register(List *list, const char *name, const char *version,
               const char *timestamp, const char *options, const char *tag,
               const char *date, const char *conflict)
@@ -486,14 +555,19 @@
     if (trace)
         trace_line("%c-> Scratch_Entry(%s)\n", server_mark(), name);
     Node *node = findnode_fn(list, name);
-    if (!node)
-        return;
-    if (!noexec) {
-        int fd = journal_for(list);
-        if (fd < 0)
-            error(1, errno, "cannot open %s", TRKADM_ENTLOG);
-        journal_append(fd, 'R', (const Entnode *)node->data);
-    }
+    if (!node) {
+        // TRK/Entries may still have an entry that could not be read: the
+        // next replay has to drop it.
+        if (!noexec && !read_completely(list)) {
+            Entnode *ent = Entnode_Create(ENT_FILE, name, "", "", "", nullptr,
+                                          nullptr, nullptr);
+            journal_removal(list, ent);
+            Entnode_Destroy(ent);
+        }
+        return;
+    }
+    if (!noexec)
+        journal_removal(list, (const Entnode *)node->data);
     delnode(node);
     if (server_active && server_hooks)
         server_hooks->scratch(name);
@@ -551,7 +625,8 @@
     if (!sdt || sdt->subdirs)
         return;
     sdt->subdirs = 1;
-    if (noexec)
+    // Entries_Close does not write an incomplete list back.
+    if (noexec || !read_completely(list))
         return;
     // An empty journal is enough to make Entries_Close rewrite the file.
     ++journal_writes;
